The test that writes a report to a read-only file can pass without testing anything. If the unprivileged child cannot be started or waited for, or the permissions cannot be set, the result can still be the expected 0. Such setup failures should fail the test, not count as a refused write.

When the tests run as root, `run_unprivileged` forks a child and reads the child's exit status as the result of `f`. `status` starts at 0 and the return value of `waitpid` is ignored. If `fork` fails, `pid` is -1 and `waitpid(-1, &status, 0)` returns -1 when there is no child, leaving `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. `PrintVOD` also returns 0 when it cannot open its output, so a call that never ran looks exactly like a refused write.

The helper already uses 101 for a child that did not exit normally, so I follow that convention and return 102 when there is no child to report on. With this, the failed `fork` above gives 102 where it gives 0 today, while a child that exits with 0 or 1 still yields that value. Comparing the return value of `waitpid` with `pid` is not enough on its own, because after a failed `fork` both can be -1, so `pid < 0` has to be checked first. Starting `status` at a nonzero value would be shorter, but its meaning would depend on how the platform encodes wait statuses.

The test's own setup has the same weakness, because the results of its three `chmod` calls are dropped. Suppose the umask is 077 and the `chmod` of `dir` fails. The directory then stays at 0700, the child cannot enter it, and `PrintVOD` returns 0 because of the directory and not because of the file's mode. If the last `chmod` fails as root, the file probably still belongs to root and is closed to the child's writes anyway, so 0444 is never what gets tested. I use `ASSERT_EQ` for these calls, since nothing after a failed one is worth checking.

On a working system the outcome stays the same: each `chmod` returns 0, because the process should own its temporary directory and what it creates there, and `waitpid` returns `pid`. The comment above the helper promises only the result of `f`, so it has to mention the values from 100 to 102 as well. I do not add a test that forces `fork` to fail, because that would mean lowering process limits for the whole test program.

@@ -190,7 +190,9 @@
 }
 
 // Runs f as an ordinary user when the tests run as root, who could write
-// to a read-only file; returns f's result.
+// to a read-only file; returns f's result, or a number from 100 to 102 when
+// the child could not be started, prepared or waited for, or did not exit
+// normally.
 int run_unprivileged(int (*f)(uint32_t, const char*), uint32_t handle, const char* path) {
     if (geteuid() != 0) return f(handle, path);
     pid_t pid = fork();
@@ -204,7 +206,10 @@
         _exit(f(handle, path));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // 102 stands for a child that could not be started or waited for: status may then still be the 0
+    // it starts with, which reads as a normal exit with the result 0. A failed fork is checked
+    // first, because waitpid(-1) waits for any child and can itself return -1.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 102;
     // 101 stands for a child that did not exit normally, for example one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
 }
@@ -214,13 +219,14 @@
     // A directory that others may enter, holding a read-only file.
     std::string dir = temp_path("ro");
     std::filesystem::create_directory(dir);
-    chmod(dir.c_str(), 0755);
+    // Each mode must really be set: a failed chmod could lead to the expected 0 for another reason.
+    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     // The unprivileged child must also be able to pass through the parent directory; otherwise the
     // open would fail for that reason and not because of the file's mode.
-    chmod(std::filesystem::path(dir).parent_path().c_str(), 0755);
+    ASSERT_EQ(chmod(std::filesystem::path(dir).parent_path().c_str(), 0755), 0);
     std::string path = dir + "/report.txt";
     testsupport::write_file(path, "keep me");
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The lambda captures nothing, so it converts to the plain function pointer that the helper
     // takes; handle and path go in as arguments.
     int r = run_unprivileged([](uint32_t h, const char* p) { return PrintVOD(0, h, p); }, db.handle(), path.c_str());
